The paired t-test explains an empty result only when there is a single pair. With two or more pairs whose differences are all equal, the result and the note are both blank, so the user cannot tell a computation that is impossible from one that failed. The note should say why there is no t, giving the number of pairs and the common difference, or saying that the paired values are identical.

The early return in pairedT covers two situations: n < 2, and a spread of exactly 0. Both produce an empty PairedResult, but details.note is set only when n == 1. A zero spread with two or more pairs therefore gives no explanation at all. This is the case that most needs one, because the user has entered complete data and still sees nothing. Leaving t undefined here is correct, since its denominator would be zero. Only the explanation is missing.

Take the pairs (3,1) and (5,3). In ticks, both differences are 20000 and the sum is 40000, so spread is 0 and the function returns with an empty note. With the change, the numeric texts stay empty and the note reads "2 对数据的差值都是 2.0000：差值没有变异，无法计算 t 和可信区间。" The pairs (4,4), (7,7) and (9,9) also return silently today. Their sum is 0, so they get their own wording, "3 对数据的两个值都相同", followed by the same ending. A user who has pasted one column twice will recognise that more quickly than a difference of 0.0000.

I put the choice of wording into one helper in the anonymous namespace, so that pairedT keeps a single early return for these two situations and the reasons for an empty result sit together. The helper needs only n and the tick sum. Once spread is 0 and n is at least 2, every difference equals sum / n, and that integer division leaves no remainder. I divide in WideInt first and convert to double only for displayForm, so the common value is not disturbed by dividing a rounded total. The alternative is to add another item to the details layout, but the panel builds its box from that layout, so the box would change for every data set just to serve this one case. The note already exists to carry this kind of message.

The sign of the difference is kept, first column minus second, which matches the signed mean difference in the details. Reversing the two columns of the first example therefore gives -2.0000. The single-pair text stays exactly as it is, and with no pairs the note stays empty, because an empty form needs no comment. The calculation for differences that do vary is not involved.

Tests should pin down the notes for a positive, a negative and a zero common difference, and confirm that the other texts remain empty in each. They should also cover zero pairs and one pair, so that those two outcomes stay as they are. The means tests compare the whole PairedResult, including the note, so I still have to check whether any existing case with equal differences expects a blank note. Such a case would need the new text, since that is precisely the behaviour being asked for.

@@ -33,6 +33,25 @@
     return emptyDetails(items);
 }
 
+// Says why there is no t, for totals that have fewer than two pairs or no spread of the
+// differences. `sum` is Σd in ticks.
+QString undefinedNote(std::int64_t n, WideInt sum) {
+    // Nothing entered yet, so there is nothing to explain.
+    if (n < 1)
+        return {};
+    if (n == 1)
+        return QStringLiteral("只有 1 对数据：至少需要 2 对才能计算 t 和可信区间。");
+
+    const QString reason = QStringLiteral("：差值没有变异，无法计算 t 和可信区间。");
+    // Equal differences that add up to 0 are all 0: both columns hold the same values.
+    if (sum == 0)
+        return QString::number(n) + QStringLiteral(" 对数据的两个值都相同") + reason;
+    // Every difference is the same whole number of ticks, so this division is exact.
+    const WideInt common = sum / n;
+    return QString::number(n) + QStringLiteral(" 对数据的差值都是 ") +
+           displayForm(double(common) / Fixed4::Scale) + reason;
+}
+
 } // namespace
 
 Details pairedDetailsLayout() {
@@ -53,10 +72,8 @@
     const exact::Int spread = n < 2 ? exact::Int(0) : exact::spread(n, sum, squares);
     if (n < 2 || spread == 0) {
         PairedResult empty;
-        // Only a single pair gets the note; no pairs leave everything empty.
-        if (n == 1)
-            empty.details.note =
-                QStringLiteral("只有 1 对数据：至少需要 2 对才能计算 t 和可信区间。");
+        // The note gives the reason; no pairs leave everything empty.
+        empty.details.note = undefinedNote(n, sum);
         return empty;
     }
     // Ticks become units here. The mean is taken absolute so t is never negative, and the sign
